The sort fuzz target sorts each listing only once. A keyless sort is therefore never checked on a listing that is already in some other order, although undoing that order is its purpose. Each input should also exercise sorting the same listing again, in the opposite direction and then without a key, under the same checks. Existing inputs must keep their meaning.

The present code calls `list.Sort(flags)` once and then walks the listing. It aborts if an index is out of range or repeated, if the low three flag bits are clear and an index differs from its position, or if they are set and a neighbour pair compares greater than zero. These are good checks, but they only ever see the result of a first sort. The items probably enter the listing with their indexes equal to their positions, so a keyless `Sort` that did nothing at all would pass. The provider's contract says more: key 0 puts the identity back, which only means something once another order is in place.

I want three sorts of the same listing: the given flags, the same flags with `SortReversed` toggled, and the same flags with the key bits cleared. All three need the same checks, so I move the loop into a helper, `SortAndCheck`, that also makes the `Sort` call. Keeping the call and the checks together matters because `CompareFunc` follows the settings stored by the last `Sort`, so checking against other flags would be meaningless. A second flag byte in the input would give more combinations, but it would shift the items in every saved input. Deriving the extra flags from the existing byte avoids that.

Take three items named a, c and b, in that order, with flags 0x01, which sorts by name. Today the indexes become 0, 2, 1, the checks pass and the run ends. With the new lines that first step is the same. Then 0x11 sorts by name in reverse and must give 1, 2, 0, and finally 0x00 must give 0, 1, 2. If the keyless sort left the permutation alone, the last step would find index 1 at position 0 and abort. Starting from 0x11 also works: the second sort uses 0x01, and the third uses 0x10, which has no key and must still restore the input order.

Some inputs gain less. If the flags have no key, all three sorts must leave the identity. If the reversed order happens to equal the input order, the last step cannot expose a keyless sort that does nothing. Items that compare equal may come in either order, so I do not require the second result to be an exact mirror of the first; the neighbour check already accepts ties. An empty listing passes through all three calls without entering the loop.

The cost is two more sorts per input. `Sort` partitions around the last slot, so unfavourable orders can be slow, and large inputs will probably take up to about three times as long in this part. That seems acceptable for a fuzz target. The a, c, b listing with flags 0x01 would make a useful seed, since each of its three sorts has a different expected permutation.

@@ -84,6 +84,28 @@
         std::abort();
     KWOFileUtils::IsAbsolute(p);
 }
+
+// Sort may use any flag byte. The checks that follow it require a permutation of the input
+// indexes. With the low three flag bits clear, the order must be as read. Otherwise, no
+// neighbour pair may compare greater than zero.
+void SortAndCheck(FuzzProvider& list, int flags)
+{
+    list.Sort(flags);
+    const unsigned int n = list.NbFiles();
+    std::vector<bool> seen(n, false);
+    for (unsigned int p = 0; p < n; ++p)
+    {
+        const unsigned int i = list.GetItem(p)->m_index;
+        if (i >= n || seen[i])
+            std::abort();
+        seen[i] = true;
+        if ((flags & 7) == 0 && i != p)
+            std::abort();
+        if (p > 0 && (flags & 7) != 0 &&
+            list.CompareFunc(list.GetItem(list.GetItem(p - 1)->m_index), list.GetItem(i)) > 0)
+            std::abort();
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -114,23 +136,10 @@
         list.m_items.push_back(std::move(item));
     }
 
-    // Sort may use any flag byte. The checks that follow require a permutation of the input
-    // indexes. With the low three flag bits clear, the order must stay as read. Otherwise, no
-    // neighbour pair may compare greater than zero.
-    list.Sort(flags);
-    const unsigned int n = list.NbFiles();
-    std::vector<bool> seen(n, false);
-    for (unsigned int p = 0; p < n; ++p)
-    {
-        const unsigned int i = list.GetItem(p)->m_index;
-        if (i >= n || seen[i])
-            std::abort();
-        seen[i] = true;
-        if ((flags & 7) == 0 && i != p)
-            std::abort();
-        if (p > 0 && (flags & 7) != 0 &&
-            list.CompareFunc(list.GetItem(list.GetItem(p - 1)->m_index), list.GetItem(i)) > 0)
-            std::abort();
-    }
+    // The same listing is sorted again in the opposite direction, then without a key, which must
+    // put the input order back. For example, flags 0x01 are followed by 0x11 and 0x00.
+    SortAndCheck(list, flags);
+    SortAndCheck(list, flags ^ KWOFileProvider::SortReversed);
+    SortAndCheck(list, flags & ~KWOFileProvider::SortKeyMask);
     return 0;
 }
